The key state tests deliver every key press and release to the application without modifiers. A shifted symbol or a numpad digit therefore never reaches the held-key filter the way a keyboard sends it. We want tests that send such keys with their modifiers. They should show that a key pressed with Shift and released without it, or the other way round, does not stay held, and that the main and numpad 7 are held independently. The mapping and mask tables should also cover the matching unshifted keys and several buttons or modifiers held at once. A stuck key is easy to miss otherwise.

The helper `Send` builds its event through `KeyEvent` and always passes `Qt::NoModifier`. `KeyEvent` itself already takes a `modifiers` argument, so the limitation is only in `Send`. Whatever key a test delivers to the application, the filter sees it as if neither Shift nor the keypad were involved. The mapping table does build events with modifiers, but it hands them directly to `VirtualKeyOf` and `SidedVirtualKeyOf`, so those events never go through the filter.

This matters because Qt names a key by the symbol it produces. If a user holds Shift, presses the 1 key, lets go of Shift and then lets go of 1, the press typically arrives as `Qt::Key_Exclam` and the release as `Qt::Key_1`. The filter can only clear the key if both events lead to the same virtual key. If they did not, '1' would stay held until the application loses the focus. That is the most plausible way for a filter of this kind to go wrong, so I want it pinned down with real sends.

The numpad is the second case. `Qt::Key_7` is the Qt key for both the digit row and the numpad, and only `Qt::KeypadModifier` tells them apart. With the present `Send`, a press of `Qt::Key_7` always carries `Qt::NoModifier`, so it stands for the digit key with code '7'. A test has no way to send the numpad key, whose code is `VK_NUMPAD0 + 7`, or 0x67. Once the modifier can be passed, the same Qt key can be sent as either physical key.

I add the modifiers to `Send` as a last parameter that defaults to `Qt::NoModifier`. Placing it next to `key`, as in `KeyEvent`, would read a little better, but calls that pass a keysym or the auto-repeat flag by position would then have to change. With the default at the end, calls that omit it build the same event as before. The cost is that the new calls spell out 0 and false before the modifiers, which I accept. A second helper just for modified keys would duplicate the two lines of the body for little gain.

For the Shift case I use a small table of press, release and expected virtual key, in the style of the other tables. It covers '!' released as 1, 1 released as '!', ':' released as ';', and a shifted A released without Shift. Both directions matter for the 1 key, because Shift can go down as well as up while the key is held. In the first row, `Qt::Key_Exclam` with Shift should make `IsKeyDown('1')` true, and `Qt::Key_1` without modifiers should make it false again. The check before each press makes sure that a row does not pass on a key left over from the row before.

For the numpad, one test presses the digit 7, checks that the numpad code is not held, and then presses the numpad 7 as well. Releasing the digit must leave `VK_NUMPAD0 + 7` held and clear '7'. Having both keys down at once is stricter than testing them one after the other, because a filter that ignored the keypad modifier on release would clear the wrong key. The last release leaves neither code held, so the test hands on a clean state.

The mapping table needs the counterparts that these sends rely on. I add `Qt::Key_1`, `Qt::Key_7` and `Qt::Key_Semicolon` without modifiers, and `Qt::Key_Asterisk` with Shift, which must give '8' as on a US keyboard. The neighbouring rows already expect `VK_MULTIPLY` for the asterisk and `VK_NUMPAD0 + 7` for 7 when the keypad modifier is set, so the two meanings of each Qt key now stand side by side. If a filter test fails, these rows tell whether the mapping or the bookkeeping is at fault.

The masks given to `IsKeyDownIn` have a similar gap. The neighbouring rows that expect true for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each set exactly one modifier. A rule that compared the whole mask for equality, instead of testing one flag, would still satisfy them. With `Qt::ShiftModifier | Qt::ControlModifier`, such a rule would report Shift as up, and the new row expects it to be down. I add the same kind of row for the left button, plus rows where several other flags are set and the answer must be false.

I deliberately do not check `IsKeyDown(VK_SHIFT)` after sending a symbol that merely carries `Qt::ShiftModifier`. The Shift state also comes from the application's own modifiers, and whether a synthetic event changes those is Qt's business, not the filter's. I also send no Ctrl combinations to the line edit, since they could trigger its editing shortcuts and bring in unrelated behaviour such as the clipboard.

The new expectations follow from the contract in `key_state.h`: a shifted symbol counts as the key it is on, and the filter sees each press and release. I therefore expect them to hold without any change to the program, though the filter's handling of releases still has to be confirmed by running the tests. The comment at the top of the file gets a sentence about the sends that carry modifiers, so that it keeps describing what the tests do.

@@ -4,6 +4,8 @@
  * event filter on the application that keeps the set of held keys. Presses and releases are
  * delivered synchronously with sendEvent, so each check right after a send sees the state the
  * filter left. The held set is emptied when the application becomes inactive or is deactivated.
+ * Some sends carry modifiers, since Shift changes the Qt key of a symbol and the keypad modifier
+ * tells a numpad key from the one in the main block.
  */
 #include "components/util/key_state.h"
 
@@ -28,6 +30,11 @@
         {VK_CONTROL, Qt::NoButton, Qt::ControlModifier, true},
         {VK_CONTROL, Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier, false},
         {VK_MENU, Qt::NoButton, Qt::AltModifier, true},
+        {VK_LBUTTON, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, true},
+        {VK_RBUTTON, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, false},
+        {VK_SHIFT, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, true},
+        {VK_SHIFT, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, false},
+        {VK_MENU, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
         {'A', Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
     };
     // A letter key is never reported down from the masks, even with buttons and modifiers held.
@@ -49,8 +56,9 @@
     return QKeyEvent(type, key, modifiers, 0, keysym, 0, QString(), autoRepeat);
 }
 
-void Send(QObject* to, QEvent::Type type, int key, quint32 keysym = 0, bool autoRepeat = false) {
-    QKeyEvent event = KeyEvent(type, key, Qt::NoModifier, keysym, autoRepeat);
+void Send(QObject* to, QEvent::Type type, int key, quint32 keysym = 0, bool autoRepeat = false,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event = KeyEvent(type, key, modifiers, keysym, autoRepeat);
     QApplication::sendEvent(to, &event);
 }
 
@@ -72,6 +80,10 @@
         {Qt::Key_5, Qt::NoModifier, 0, '5', 0},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0, '1', 0},
         {Qt::Key_ParenLeft, Qt::ShiftModifier, 0, '9', 0},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0, '8', 0},
+        {Qt::Key_1, Qt::NoModifier, 0, '1', 0},
+        {Qt::Key_Semicolon, Qt::NoModifier, 0, VK_OEM_1, 0},
+        {Qt::Key_7, Qt::NoModifier, 0, '7', 0},
         {Qt::Key_7, Qt::KeypadModifier, 0, VK_NUMPAD0 + 7, 0},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0, VK_MULTIPLY, 0},
         {Qt::Key_Enter, Qt::KeypadModifier, 0, VK_RETURN, 0},
@@ -142,3 +154,47 @@
     // Codes outside the range the filter keeps read as not held.
     EXPECT_FALSE(IsKeyDown(4096));
 }
+
+// Shift may change while a key is down, so the release can carry another Qt key than the press.
+// Both stand for the same virtual key, so the key does not stay held.
+TEST(KeyState, AKeyIsReleasedEvenWhenShiftChangedSinceThePress) {
+    const struct {
+        int pressed;
+        Qt::KeyboardModifiers pressModifiers;
+        int released;
+        Qt::KeyboardModifiers releaseModifiers;
+        int virtualKey;
+    } cases[] = {
+        {Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1, Qt::NoModifier, '1'},
+        {Qt::Key_1, Qt::NoModifier, Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_Colon, Qt::ShiftModifier, Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1},
+        {Qt::Key_A, Qt::ShiftModifier, Qt::Key_A, Qt::NoModifier, 'A'},
+    };
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsKeyDown(c.virtualKey)) << "before Qt key " << c.pressed;
+        Send(field, QEvent::KeyPress, c.pressed, 0, false, c.pressModifiers);
+        EXPECT_TRUE(IsKeyDown(c.virtualKey)) << "pressed Qt key " << c.pressed;
+        Send(field, QEvent::KeyRelease, c.released, 0, false, c.releaseModifiers);
+        EXPECT_FALSE(IsKeyDown(c.virtualKey)) << "released Qt key " << c.released;
+    }
+}
+
+// Both keys have the same Qt key; only the keypad modifier tells them apart.
+TEST(KeyState, TheMainAndNumpadDigitsAreHeldIndependently) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    Send(field, QEvent::KeyPress, Qt::Key_7);
+    EXPECT_TRUE(IsKeyDown('7'));
+    EXPECT_FALSE(IsKeyDown(VK_NUMPAD0 + 7));
+
+    Send(field, QEvent::KeyPress, Qt::Key_7, 0, false, Qt::KeypadModifier);
+    EXPECT_TRUE(IsKeyDown(VK_NUMPAD0 + 7));
+    Send(field, QEvent::KeyRelease, Qt::Key_7);
+    EXPECT_FALSE(IsKeyDown('7'));
+    EXPECT_TRUE(IsKeyDown(VK_NUMPAD0 + 7)) << "the numpad key is still down";
+
+    Send(field, QEvent::KeyRelease, Qt::Key_7, 0, false, Qt::KeypadModifier);
+    EXPECT_FALSE(IsKeyDown(VK_NUMPAD0 + 7));
+}
